The person runner's tests only make processAsync fail. A detection pass is meant to end with -1 when any of its kit calls fails, so a lost check on preProcessSync, getResult or releaseResult would go unnoticed. Please cover all four steps. Also make sure that a pass which fails before it has a result draws, reports and tracks nobody, and that a later good pass still works.

KitFailureEndsThePass puts kit_fail into kit.processAsync and expects pass() to return -1. Its comment speaks of a failing kit step in general, but processAsync is the one step it breaks. The contract of person_pass is wider: it returns -1 when a kit call failed, and the thread then ends. If the check after getResult disappeared, the existing test would still pass, although the runner could go on to read a result it was never given.

The stubs are part of the reason for the gap. kit_fail takes an IMPFrameInfo pointer, so it fits preProcessSync and processAsync but not the other two operations. getResult takes a void ** and releaseResult takes a void *, so each needs its own failing stub. I prefer two one-line functions beside kit_fail to casting function pointers, because a cast would hide a wrong signature and calling through it would be undefined behaviour.

The three steps up to the result share the same expectations, so a small table of step names and functions that break one step suits them. Each round starts from a saved copy of the working kit, so exactly one operation fails at a time, and the step name is streamed into every expectation. The scripted box is (0, 0, 10, 10), whose centre (5, 5) lies inside the fixture's intrusion area. With getResult failing, pass() must return -1, no OSD call may be a draw, and g_person, g_intrusion and g_tracker must stay empty. Under the present tests, that input is never tried. I look only at draws and not at every OSD call, because hiding boxes is a separate matter that this test should not constrain.

Empty vectors prove little if the box would not have been reported anyway. I therefore run the restored kit on the same box after the three failures and expect 0, some OSD activity, and one entry each in g_person, g_intrusion and g_tracker. That also pins down that a failed pass does not use up the sustain interval: if it recorded a notification time without reporting, this good pass would stay silent. The lock on g_mu needs its own scope there, because the callbacks take the same mutex during the next pass.

releaseResult is different, since a result has already been handed out when it fails. Whether the boxes are handled before or after the release is the runner's own business, so for this step I assert only the -1. It comes last so that it cannot disturb the counts of the good pass. The existing processAsync test stays as it is, because it also checks the log line "[personDet] processAsync_err". I leave the log texts of the other steps out, since the contract I rely on is the return value. No production code has to change.

@@ -85,6 +85,8 @@
 }
 int kit_release(IMPIVSInterface *, void *) { return 0; }
 int kit_fail(IMPIVSInterface *, IMPFrameInfo *) { return -1; }
+int kit_result_fail(IMPIVSInterface *, void **) { return -1; }
+int kit_release_fail(IMPIVSInterface *, void *) { return -1; }
 
 class PersonRunnerTest : public RootTest {
  protected:
@@ -320,6 +322,41 @@
   EXPECT_EQ(g_alarms.back().value, 10);
 }
 
+// Whichever kit step fails, the pass gives -1. Without a result nobody is
+// drawn, reported or tracked, and a good pass afterwards does all of it.
+TEST_F(PersonRunnerTest, EveryKitStepCanEndThePass) {
+  struct Case {
+    const char *step;
+    void (*break_step)(IMPIVSInterface &);
+  };
+  const Case cases[] = {{"preProcessSync", [](IMPIVSInterface &k) { k.preProcessSync = kit_fail; }},
+                        {"processAsync", [](IMPIVSInterface &k) { k.processAsync = kit_fail; }},
+                        {"getResult", [](IMPIVSInterface &k) { k.getResult = kit_result_fail; }}};
+  const IMPIVSInterface good = kit;
+  boxes({{0, 0, 10, 10, 0.9f, {}}});  // centre (5, 5): inside the area
+  for (const Case &c : cases) {
+    kit = good;
+    c.break_step(kit);
+    EXPECT_EQ(pass(), -1) << c.step;
+    for (const OsdCall &call : osd_taken()) EXPECT_FALSE(call.draw) << c.step;
+    std::lock_guard lock(g_mu);
+    EXPECT_TRUE(g_person.empty()) << c.step;
+    EXPECT_TRUE(g_intrusion.empty()) << c.step;
+    EXPECT_TRUE(g_tracker.empty()) << c.step;
+  }
+  kit = good;
+  ASSERT_EQ(pass(), 0);
+  EXPECT_FALSE(osd_taken().empty());
+  {
+    std::lock_guard lock(g_mu);
+    EXPECT_EQ(g_person.size(), 1u);
+    EXPECT_EQ(g_intrusion.size(), 1u);
+    EXPECT_EQ(g_tracker.size(), 1u);
+  }
+  kit.releaseResult = kit_release_fail;
+  EXPECT_EQ(pass(), -1) << "releaseResult";
+}
+
 // A failing kit step ends the thread's work (-1) with its log line.
 TEST_F(PersonRunnerTest, KitFailureEndsThePass) {
   kit.processAsync = kit_fail;
